The process tests for the EPG file are vague about which version of the present/following events another process gets. A kill at a random moment accepts either version in the view and in the stored table, so what an uncommitted batch, a committed batch and a finished rebuild each leave behind is not pinned down. The polling reader notices only an empty view, so a partial or mixed one passes, and its writer works on connections opened before the fork. Please make these outcomes exact, because the guide screen reads this file while it changes.

The tests rely on event ids to identify a version: an odd version of the table holds events 1 and 2, an even one events 3 and 4. A complete state therefore reads as "1,2," or "3,4,", and anything else is a torn state. That is a good device, but two places do not get full value from it: the random kill test and the polling reader.

In the random kill test, the view and the stored table are each compared with the set of the two complete lists. This is the most a random kill allows, since the parent does not know how far the child came. The existing comment says that a kill between store and rebuild may leave the two at different versions. Nothing checks that this state really arises, or that it arises only after the batch is committed.

The EPG header states the rules that matter here. Section stores go into a batch, which is one transaction, and the batch is committed before anything reads the tables. A view rebuild is a transaction of its own. Three kill points follow from this: batch still open, batch committed without a rebuild, and rebuild returned. Each has exactly one correct outcome, so each can be tested with equality instead of membership in a set.

I want a separate test for those three points and not a change to the random one. Random kills reach the middle of a commit or a rebuild, which no chosen point between calls can reach. Chosen points give exact expectations, which random kills cannot. The two complement each other, so the random test keeps its rounds and both of its checks, and only its way of building the id lists is shared.

The new test starts from version 1, stored and rebuilt, and then closes the connections before it forks. The first child stores version 2 and stops with the batch open, so both the table and the view must still read "1,2,". The second stores version 4 and calls EPGDB_FlushBatch, so the table must read "3,4," while the view keeps "1,2,". The third stores version 6, flushes and rebuilds, so both must read "3,4,".

All three versions are even on purpose. They carry the same ids, 3 and 4, so a single glance tells old from new, and each child still stores a version number that the file does not hold yet. The cases run on one file in sequence, and each one starts from what the previous kill left. The last case therefore also shows that a later process brings a view that was left behind up to date.

The open-batch case needs care with time, because a batch normally lasts at most one second. If a slow machine let that span pass, a commit might happen that the case does not expect. The header offers EPGDB_SetBatchSpan as test support, so the child sets a span of 60000 ms. After that, only the explicit flush or the rebuild should commit.

The kill must come after the child has reached its point, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte when it is there and then stays in pause. The parent closes its own copy of the write end before it reads, so a child that dies early gives end of file and a failed check, not a parent that hangs. If the flush or the rebuild reports an error, the child exits without the byte, and the same check fails.

The polling reader has a different weakness. It runs SELECT count(*) on EPG_PF and counts a read as bad only when the number is 0. Suppose a rebuild exposed only the first of the two new events. The present code reads 1, leaves empty at 0, and the test passes. If old and new rows were visible together, it would read 4 and pass as well.

With the ids selected in order and stepped to the end, the first example gives "3," and the second gives "1,2,3,4,". Neither is a complete list, so each adds a failure that prints what was read. An empty result still increments empty, so the existing check on that counter keeps its meaning. A normal read gives "1,2," or "3,4," and only increments reads.

Stepping through several rows does not make the check unfair. One SELECT run to its end works on one committed state, so its rows cannot come from two versions unless a commit contained both. The result code changes with it: success is now SQLITE_DONE after the last row, where it was SQLITE_ROW after the first step. A locked file still ends in SQLITE_BUSY and is counted as busy, and any other code still goes to the failure branch.

The reader test also forks while the EPG and channel connections are open, and the child then writes through them. SQLite does not allow a connection to be carried across a fork, and a test about file locking between processes is a poor place to break that rule. I close both databases before the fork and let the child open its own, as the random kill test already does.

That raises a question of order: the parent could start polling while the child is still opening the file. Opening may well check or write something, and I do not want the outcome to depend on how it treats a lock held at that moment. The same one-byte signal solves this, because the parent polls only once the child has opened the EPG file. A failed EPG opening sends no byte, so it cannot pass as a writer that quietly does nothing while the view stays at version 1.

I leave one tempting check out. The view after the writer's exit ought to be version 21, but that depends on how the writer handles a reader's lock at the moment of its commit, and the header does not promise anything about it. Wholeness of every state that is read does follow from the transactions. The test keeps its name, since an empty view is still the first thing it rules out, and the comment that counts the killing tests has to mention the new one.

@@ -20,9 +20,10 @@
 using epgtest::store;
 
 // Forks a process that writes through the EPG database and judges the file from the parent. Two
-// tests kill the writer with SIGKILL after a random wait and then query what is left; the third
-// lets it finish while the parent polls the view. Event ids carry the proof: they are chosen so
-// that a half-written state gives an id list or a count that no complete state has.
+// tests kill the writer with SIGKILL after a random wait and one at chosen points, and then query
+// what is left; the last lets it finish while the parent polls the view. Event ids carry the
+// proof: they are chosen so that a half-written state gives an id list or a count that no complete
+// state has.
 constexpr uint16_t kDay = 60000;
 
 // Version v of the present/following table: two events in one section.
@@ -35,10 +36,27 @@
          {static_cast<uint16_t>(base + 1), kDay, 11, 0, 0, 1, 0, 0, "Second"}});
 }
 
-std::string view_ids() {
+// The event ids of a table in order, each with a comma after it.
+std::string event_ids(const std::string& table) {
   std::string s;
-  for (const auto& r : epg("select EventID from EPG_PF order by EventID")) s += r + ",";
+  for (const auto& r : epg("select EventID from " + table + " order by EventID")) s += r + ",";
   return s;
+}
+
+std::string view_ids() { return event_ids("EPG_PF"); }
+std::string stored_ids() { return event_ids("EPG_PF_20_0x0400"); }
+
+// The id lists of a complete version, odd or even.
+const std::set<std::string> kWhole = {"1,2,", "3,4,"};
+
+// Waits for the one byte a writer sends through the pipe; false when it ended without sending it.
+bool writer_ready(int ends[2]) {
+  // With this end left open, a writer's death would never show as end of file.
+  close(ends[1]);
+  char byte = 0;
+  const bool ready = read(ends[0], &byte, 1) == 1;
+  close(ends[0]);
+  return ready;
 }
 
 class EpgDbProcess : public epgtest::EpgDb {};
@@ -51,7 +69,6 @@
   CloseDB_EPG_Table();
   CloseDB_Table();
   std::mt19937 rng(777);
-  const std::set<std::string> whole = {"1,2,", "3,4,"};
   for (int round = 0; round < 50; ++round) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -72,11 +89,55 @@
     ASSERT_EQ(epg("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
     // The view and the stored table are checked apart, because a kill between store and rebuild
     // may rightly leave them at different versions.
-    EXPECT_TRUE(whole.count(view_ids())) << view_ids();
-    std::string stored;
-    for (const auto& r : epg("select EventID from EPG_PF_20_0x0400 order by EventID"))
-      stored += r + ",";
-    EXPECT_TRUE(whole.count(stored)) << stored;
+    EXPECT_TRUE(kWhole.count(view_ids())) << view_ids();
+    EXPECT_TRUE(kWhole.count(stored_ids())) << stored_ids();
+  }
+}
+
+// Kills at chosen points, where the outcome is exact: an open batch is lost
+// whole, a committed one stays though its view was never rebuilt, and a
+// finished rebuild stays too.
+TEST_F(EpgDbProcess, KillBetweenStoreAndRebuildKeepsWhatWasCommitted) {
+  store_version(1);
+  EPGDB_UpdateAll(0, 20, 0x400, 1);
+  CloseDB_EPG_Table();
+  CloseDB_Table();
+  // Every version here is even, so ids 3 and 4 are new and ids 1 and 2 are old. Each case starts
+  // from the file the one before left.
+  const struct {
+    const char* point;
+    int version;
+    bool flush, rebuild;
+    const char *stored, *view;
+  } cases[] = {
+      {"batch open", 2, false, false, "1,2,", "1,2,"},
+      {"batch committed", 4, true, false, "3,4,", "1,2,"},
+      {"view rebuilt", 6, true, true, "3,4,", "3,4,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      OpenDB_Table();
+      SetDB_Basic_Handle();
+      OpenDB_EPG_Table();
+      // Far longer than the case takes, so that no batch is committed for its age.
+      EPGDB_SetBatchSpan(60000);
+      store_version(c.version);
+      if (c.flush && EPGDB_FlushBatch() != SQLITE_OK) _exit(1);
+      if (c.rebuild && EPGDB_UpdateAll(0, 20, 0x400, 1) != 0) _exit(1);
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    EXPECT_TRUE(writer_ready(ready)) << "the writer ended before its kill";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(epg("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(stored_ids(), c.stored);
+    EXPECT_EQ(view_ids(), c.view);
   }
 }
 
@@ -157,9 +218,17 @@
 TEST_F(EpgDbProcess, ReaderNeverSeesAnEmptyView) {
   store_version(1);
   EPGDB_UpdateAll(0, 20, 0x400, 1);
+  // The writer opens its own connections, and the polling starts once it has them.
+  CloseDB_EPG_Table();
+  CloseDB_Table();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
+    OpenDB_Table();
+    SetDB_Basic_Handle();
+    if (OpenDB_EPG_Table() != 0 || write(ready[1], "r", 1) != 1) _exit(1);
     for (int k = 0; k < 1000; ++k) {
       // Twenty new versions, 2 to 21, swap the view's ids between rebuilds.
       if (k % 50 == 0) store_version(2 + k / 50);
@@ -167,6 +236,7 @@
     }
     _exit(0);
   }
+  ASSERT_TRUE(writer_ready(ready)) << "the writer could not open the EPG file";
   std::string path = kvo::platform::path(kEpgPath);
   int reads = 0, busy = 0, empty = 0, other = 0;
   for (;;) {
@@ -179,12 +249,21 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* s = nullptr;
     if (rc == SQLITE_OK)
-      rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM EPG_PF", -1, &s, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
+      rc = sqlite3_prepare_v2(db, "SELECT EventID FROM EPG_PF ORDER BY EventID", -1, &s, nullptr);
+    // One statement run to its end reads one committed state, so its ids must be one version's.
+    std::string ids;
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        ids += std::to_string(sqlite3_column_int(s, 0)) + ",";
+    }
+    if (rc == SQLITE_DONE) {
       ++reads;
-      // A rebuild that committed its delete before its inserts would be caught here.
-      if (sqlite3_column_int(s, 0) == 0) ++empty;
+      // A rebuild that committed its delete before its inserts, or its inserts one by one, would
+      // be caught here.
+      if (ids.empty())
+        ++empty;
+      else if (!kWhole.count(ids))
+        ADD_FAILURE() << "read a partial or mixed view: " << ids;
     } else if (rc == SQLITE_BUSY) {
       ++busy;
     } else {
